The unit tables in this file can go wrong without anyone noticing. If a unit is added and its row is forgotten, or a row loses a name, the program still builds. If a distance unit is inserted near the top, the time page is unaffected, but the distance list shows "astro. units" for the wrong unit and unknown indexes stop reading as meters.

Please make the build fail when a unit lacks a plain ASCII name, when a time unit has no positive length, or when the fallback entries are not seconds and meters. The special page spelling should stay with its unit. Names and texts shown today must not change.

The two unit tables are positional: a unit is identified by its row number, and the row counts and fallback indexes are constants declared in the header. The compiler only partly checks that these agree. Too many rows in `kTimeUnits` or `kDistanceUnits` is an error, but too few is legal C++, because the missing elements are value-initialized. A count raised without a matching row therefore builds cleanly and leaves null name pointers at the end of the table.

For time units, suppose `kTimeUnitCount` becomes 15 while the table keeps its 14 rows. Row 14 then has a null `name`, a null `pageName` and a `secondsPerUnit` of 0. The time page loops up to `kTimeUnitCount` and passes each `pageName` to `QString::fromLatin1`, so the user would most likely get an empty choice. Choosing it would probably make the time text divide by zero and append a null string. With the new checks, `AllUnitsNamed(kTimeUnits)` is false for that table, and compilation stops with a message that says what is wrong.

The distance side has a second weakness. `DistanceUnitPageName` compares the index with a literal 3 in order to return "astro. units", so the spelling is tied to a position and not to the unit. If a larger unit is inserted at the top and the count becomes 11, index 3 is "light years", yet the page offers "astro. units" for it. The real entry moves to index 4 and appears as "astro units". In addition, `kMetersUnitIndex`, which is 5, then selects "kilometers", so an index of -1 stops reading as meters.

I deal with the spelling by giving distance units the same shape that `TimeUnit` already has, with a `name` and a `pageName` in each row. The row for "astro units" carries "astro. units" as its page name, so the two move together. An assertion next to the table could have pinned index 3, but it would only guard the magic number, whereas the table makes the number unnecessary. Both accessors now go through `DistanceUnitAt`, which keeps the existing bounds test and the existing fallback to meters in one place.

For the remaining mistakes I prefer `static_assert` to a runtime check. Both tables are `constexpr` and the indexes are compile-time constants, so everything needed is known during the build. A runtime check would need some behaviour for a broken table, and it would only fire once someone reached the bad row. Letting the compiler deduce the array length is another possibility, but the counts have to stay in the header because the pages loop over them, so the comparison would still be necessary.

The name check rejects a null pointer, an empty string and any character outside the range from space to '~'. The ASCII rule matters because the pages decode names with `fromLatin1`, while the status bar goes through `ToQString`, which probably expects another encoding. A name with a micro sign could then look right in one place and wrong in the other. Comparing against both ends of the range works whether `char` is signed or unsigned, since a non-ASCII byte falls below space in the first case and above '~' in the second. All present names pass, including the one with a full stop.

For time units I also require a positive `secondsPerUnit`, which catches a row with names but no length. I considered requiring the lengths to fall from row to row, as they do in the rows I am working next to. However, unit indexes are part of the document state and may well be saved, in which case a new unit has to go at the end whatever its length. An ordering rule would forbid exactly that, so I leave it out. A wrong but positive factor in any row other than seconds is therefore not detected, and the checks do not claim otherwise.

The fallback checks compare the selected entry with its expected name, and for seconds they also compare the length with `1.0f`. The header promises that an index outside the table reads as seconds or meters, so the build now enforces which unit each fallback index selects. I compare through `std::string_view`, whose comparison is usable in constant expressions, and I include its header directly.

Nothing changes for callers. `DistanceUnitName(3)` still gives "astro units", `DistanceUnitPageName(3)` still gives "astro. units", and `DistanceUnitName(-1)` still gives "meters"; the existing tests already pin these three. A worthwhile addition would be to check that the page name equals the stored name at every distance index except 3, and that an index equal to `kDistanceUnitCount` gives "meters" from both accessors. The assertions need no test of their own, because a successful build already shows that they hold.

@@ -2,10 +2,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qw {
 
 namespace {
+
+// Names are printable ASCII, so that they read the same in whatever encoding they are shown.
+constexpr bool IsUnitName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (*name < ' ' || *name > '~') return false;
+  }
+  return true;
+}
+
+// False as well for a table with fewer rows than its count: the missing rows have null names.
+template <typename Unit, int N>
+constexpr bool AllUnitsNamed(const Unit (&units)[N]) {
+  for (const Unit& unit : units) {
+    if (!IsUnitName(unit.name) || !IsUnitName(unit.pageName)) return false;
+  }
+  return true;
+}
 
 constexpr TimeUnit kTimeUnits[kTimeUnitCount] = {
     {"billion years", "billion years", 3.1556932e16f},
@@ -24,10 +43,40 @@
     {"fento seconds", "fentoseconds", 1e-15f},
 };
 
-constexpr const char* kDistanceUnits[kDistanceUnitCount] = {
-    "mega parsecs", "parsecs",     "light years", "astro units", "kilometers",
-    "meters",       "centimeters", "millimeters", "micrometers", "nanometers",
+constexpr bool AllTimeUnitsHaveLength() {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!(unit.secondsPerUnit > 0.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(AllUnitsNamed(kTimeUnits), "every time unit needs a row with two ASCII names");
+static_assert(AllTimeUnitsHaveLength(), "every time unit needs a positive length");
+static_assert(std::string_view(kTimeUnits[kSecondsUnitIndex].name) == "seconds" &&
+                  kTimeUnits[kSecondsUnitIndex].secondsPerUnit == 1.0f,
+              "kSecondsUnitIndex must select seconds");
+
+struct DistanceUnit {
+  const char* name;      // as stored
+  const char* pageName;  // as offered on the page
 };
+
+constexpr DistanceUnit kDistanceUnits[kDistanceUnitCount] = {
+    {"mega parsecs", "mega parsecs"},
+    {"parsecs", "parsecs"},
+    {"light years", "light years"},
+    {"astro units", "astro. units"},
+    {"kilometers", "kilometers"},
+    {"meters", "meters"},
+    {"centimeters", "centimeters"},
+    {"millimeters", "millimeters"},
+    {"micrometers", "micrometers"},
+    {"nanometers", "nanometers"},
+};
+
+static_assert(AllUnitsNamed(kDistanceUnits), "every distance unit needs a row with two ASCII names");
+static_assert(std::string_view(kDistanceUnits[kMetersUnitIndex].name) == "meters",
+              "kMetersUnitIndex must select meters");
 
 std::string Format(double v, std::chars_format form, int precision) {
   char buffer[64];
@@ -37,6 +86,10 @@
 
 bool InRange(float magnitude) { return magnitude >= 0.01f && magnitude <= 10000.0f; }
 
+const DistanceUnit& DistanceUnitAt(int index) {
+  return kDistanceUnits[index >= 0 && index < kDistanceUnitCount ? index : kMetersUnitIndex];
+}
+
 }  // namespace
 
 const TimeUnit& TimeUnitAt(int index) {
@@ -44,11 +97,11 @@
 }
 
 const char* DistanceUnitName(int index) {
-  return kDistanceUnits[index >= 0 && index < kDistanceUnitCount ? index : kMetersUnitIndex];
+  return DistanceUnitAt(index).name;
 }
 
 const char* DistanceUnitPageName(int index) {
-  return index == 3 ? "astro. units" : DistanceUnitName(index);
+  return DistanceUnitAt(index).pageName;
 }
 
 std::string FormatFixed(double v, int precision) {
